When a profile text is rejected, the error gives the line where the value's name stands, even if the value runs over many lines of digits. A bad or missing digit in a long block must then be hunted by eye. A repeated name or byte does not say where it was first set, an unknown name gives no hint, and a non-ASCII character among the digits is shown as one byte of it. Keep the reported line, the order of checks and the present wording, but have the reason go on to say where to look when that can be told: the digit line, the first setting, or the likely name.

The reader joins the digits of a value into one string, `pending_->Digits`, both from the line with the name and from the indented lines after it. At that moment it knows the line number, but it keeps only the number of the assignment in `Pending::Line`. When `Finish` later finds something wrong, `p.Line` is all it can report.

For a value on one line that is enough. For a block it is not: AC_TX_16.main holds 516 bytes, which is 1032 digits, or 17 lines at 64 digits a line. A letter G on the ninth of them gives an error under the line of the name, and the reason says only that the value contains "G". The user has to search all 17 lines for it.

The other errors in `Finish` have the same gap. "указано дважды" does not say where the name first stood, although `names_` has just found it. "задан дважды" is backed by a `std::vector<bool>`, which can say that a byte is set but not by which line. "неизвестное имя" stops at the name, even when the name is a valid offset that belongs to a named field, or one letter away from a known name.

The simplest remedy would be to put the line of the bad digit into `ProfileTextError::Line`. I decide against it. The command line, the editor session and the main form all read through `ReadProfileText` and receive that struct, and today the number in it means the line of the assignment. Some errors also involve two lines, and one number cannot carry both. So `Line` keeps its meaning, and the second place goes into `Reason`, in brackets after the present wording. Anything that looks for the present words still finds them at the start of the reason.

To know the place, `Pending` has to remember how many digits each line gave. I let it keep a list of `DigitRun` records, a line number and a count, filled by one `Take` function that both branches of `Line` call. That also replaces two copies of the loop that drops blanks. A line that gives no digits gets no run, so the usual "DRC.main =" line does not count as a line of the value. The cost is two `std::size_t` per line of digits, which is small for any real profile text.

With the runs in place, the line of a bad character follows by counting through them. An odd number of digits works similarly: if the total is odd, at least one run is odd, and the first such run is named with its count. When all digits stand beside the name, nothing is appended, because the reported line already is the right one.

The wrong number of digits needs more care. The writer puts 64 digits on a line and the rest on the last one, so I compare each run with that layout. However, a person may wrap digits differently, and then naming a line would be a guess. I therefore name a line only if it is the single one that departs from the layout and if correcting it alone gives the needed total. A block that has lost a whole line, or one wrapped at 32 digits, gets the present message without an addition.

Take DRC.main, which needs 96 digits, with its name on line 5, 64 digits on line 6 and 30 on line 7. At present the error is line 5 with "значению DRC.main нужно цифр: 96, дано: 94". With the runs it is still line 5, and the reason ends in " (в строке 7 цифр: 30 вместо 32)". The check holds because 32 plus 94 equals 96 plus 30. If line 7 were missing altogether, the only run would have its full 64 digits, so no line is named.

For an unknown name there are two kinds of hint. If the name reads as "@" and four hexadecimal digits, the offset is either inside a named entry or past the image, since an offset in a free run is accepted. The first case names the entry, the second gives the last offset of the image. With RXVOL1 at 0x0AF8 in the field catalogue, "@0AF8 = 05" gives "неизвестное имя "@0AF8"" today, and will go on with " (этот байт входит в RXVOL1)". To share the parsing, I move it from `EntryNamed` into `OffsetNamed` next to `OffsetName`, so that the four-digit rule stands in one place in both directions.

For other names I compare by edit distance without regard to ASCII case, allowing at most two changes and at most one per three characters of the name. Without the second bound, a three-letter name would resemble almost any other short one. Only the closest names are given, three at most, in file order, so RXVOL3 probably yields RXVOL2 and RXVOL1. "length" and "tail" are candidates too, because they are not in the entry table. Candidates whose length differs by more than the bound are skipped before the distance is computed, so a very long name costs little.

For repetitions, `names_` becomes a map from the name to its line, and the per-byte flags become line numbers, with 0 for a byte not yet set. Zero is safe because `ReadProfileText` counts lines from 1. If "@0000 = 01020304" stands on line 2 and "@0002 = 05" on line 3, and those four leading bytes are free as I expect, the present reason is "байт @0002 задан дважды". It will continue with " (впервые в строке 2)".

One more detail belongs to the same message. The bad character is passed to `EscapedText` as a view of a single `char`, so a Cyrillic "А" typed in place of the Latin letter appears as the first half of its UTF-8 sequence. In a program with Russian messages this slip is easy to make. I pass the lead byte together with the continuation bytes after it, at most four in all. An ASCII character is shown as before.

The order of the checks does not move. Consequently a misspelt name with an odd number of digits still gets the odd-digits error first, and the hint for the name appears only once the value is well formed. Which texts are accepted, and the changes they yield, do not depend on any of this, since the additions only extend the text passed to `Fail` and `EntryNamed` accepts the same names as before.

Tests should pin down both `Line` and `Reason` for a bad digit and an odd digit on a continuation line, and for one short line in a block of several. They should also check that a value on the name's own line, a block without its last line and a block wrapped at 32 digits gain no bracket for the digit count. A repeated name, two overlapping offsets, an offset of a named field, an offset such as @FFFF, a name in the wrong case and a name that resembles nothing cover the rest. A Cyrillic letter among the digits should come back whole in the reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/files/BoundedInput.h"
 #include "core/files/HexDigits.h"
@@ -36,10 +37,23 @@
 
 std::string OffsetName(std::size_t offset) {
     char name[8];
-    // Four digits are enough for the image: its last offset, 4827, is @12DB. EntryNamed accepts
+    // Four digits are enough for the image: its last offset, 4827, is @12DB. OffsetNamed accepts
     // exactly this length, so the two must change together.
     std::snprintf(name, sizeof name, "@%04zX", offset);
     return name;
+}
+
+// The offset a name such as "@0AF9" gives, within the image or past it; nothing for a name of
+// another form.
+std::optional<std::size_t> OffsetNamed(std::string_view name) {
+    if (name.size() != 5 || name[0] != '@') return std::nullopt;
+    std::size_t offset = 0;
+    for (char c : name.substr(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        offset = offset * 16 + static_cast<std::size_t>(digit);
+    }
+    return offset;
 }
 
 // Every name of the text, in file order.
@@ -118,12 +132,92 @@
     return text;
 }
 
+// The entry that holds the byte at `offset`, or null past the image.
+const TextEntry* EntryAt(std::size_t offset) {
+    for (const TextEntry& entry : TextEntries())
+        if (offset >= entry.Offset && offset < entry.Offset + entry.Size) return &entry;
+    return nullptr;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be put in, taken out or replaced to make one name of the other;
+// upper and lower case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to one that is unknown, in file order, three at most.
+std::vector<std::string> SimilarNames(std::string_view name) {
+    std::vector<std::string> similar;
+    // One change for every three characters and no more than two, since a short name is otherwise
+    // close to any other.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    auto consider = [&](const std::string& candidate) {
+        const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        // The distance is never less than the gap, so a very long name is not compared at all.
+        if (gap > best) return;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > best) return;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(candidate);
+    };
+    for (const TextEntry& entry : TextEntries())
+        if (!entry.Free) consider(entry.Name);
+    consider("length");
+    consider("tail");
+    if (similar.size() > 3) similar.resize(3);
+    return similar;
+}
+
+// What an unknown name may have been meant to be, to stand after the message; empty if nothing
+// comes near it.
+std::string UnknownNameHint(const std::string& name) {
+    if (const std::optional<std::size_t> offset = OffsetNamed(name)) {
+        // An offset of a free byte is a known name, so the entry found here has a name of its own.
+        if (const TextEntry* entry = EntryAt(*offset)) return " (этот байт входит в " + entry->Name + ")";
+        return " (последний байт образа " + OffsetName(ProfileImageSize - 1) + ")";
+    }
+    const std::vector<std::string> similar = SimilarNames(name);
+    if (similar.empty()) return {};
+    std::string hint = similar.size() == 1 ? " (похожее имя: " : " (похожие имена: ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += similar[i];
+    }
+    return hint + ")";
+}
+
+std::string FirstIn(std::size_t line) { return " (впервые в строке " + std::to_string(line) + ")"; }
+
+// The whole UTF-8 character that starts at `at`, so that a message does not show half a letter.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0)
+        while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
 // Reads the assignments of a text one by one, a value's continuation lines
 // with it.
 class TextReader {
 public:
     // Keeps a reference to `error`, which must outlive the reader.
-    explicit TextReader(ProfileTextError& error) : error_(error), assigned_(ProfileImageSize, false) {}
+    explicit TextReader(ProfileTextError& error) : error_(error), assignedIn_(ProfileImageSize, 0) {}
 
     bool Line(std::size_t number, std::string_view line) {
         // A '#' starts a comment wherever it stands, so neither a name nor a value can contain
@@ -135,8 +229,7 @@
         if (Trimmed(line).empty()) return true;
         // An indented line with no value pending is read below like any other line.
         if (IsBlank(line.front()) && pending_) {
-            for (char c : line)
-                if (!IsBlank(c)) pending_->Digits += c;
+            pending_->Take(number, line);
             return true;
         }
         // The assignment before is checked first, so its error is reported ahead of any in this
@@ -154,10 +247,8 @@
         if (equals == std::string_view::npos) return Fail(number, "нужна запись ИМЯ = ЗНАЧЕНИЕ");
         // The split is at the first '='; a second one lands among the digits and is refused by
         // Finish.
-        pending_ = Pending{number, std::string(Trimmed(text.substr(0, equals))), {}};
-        // Blanks between digits are dropped, so "12 34" reads as "1234".
-        for (char c : text.substr(equals + 1))
-            if (!IsBlank(c)) pending_->Digits += c;
+        pending_ = Pending{number, std::string(Trimmed(text.substr(0, equals))), {}, {}};
+        pending_->Take(number, text.substr(equals + 1));
         return true;
     }
 
@@ -174,10 +265,69 @@
     ProfileTextChanges Changes() { return std::move(changes_); }
 
 private:
+    // How many digits of a value stand on one line.
+    struct DigitRun {
+        std::size_t Line;
+        std::size_t Count;
+    };
+
+    // The functions that return a string name a line of the value, to stand after a message. They
+    // return nothing for a value beside its name, as the error is reported under that line anyway.
     struct Pending {
         std::size_t Line;
         std::string Name;
         std::string Digits;
+        std::vector<DigitRun> Runs;  // in the order of the text; a line without digits has none
+
+        // Blanks between digits are dropped, so "12 34" reads as "1234".
+        void Take(std::size_t number, std::string_view text) {
+            const std::size_t before = Digits.size();
+            for (char c : text)
+                if (!IsBlank(c)) Digits += c;
+            if (Digits.size() > before) Runs.push_back({number, Digits.size() - before});
+        }
+
+        bool BesideName() const { return Runs.empty() || Runs.back().Line == Line; }
+
+        // The line of the character at `at` in Digits.
+        std::string PlaceOf(std::size_t at) const {
+            if (BesideName()) return {};
+            for (const DigitRun& run : Runs) {
+                if (at < run.Count) return " (в строке " + std::to_string(run.Line) + ")";
+                at -= run.Count;
+            }
+            return {};
+        }
+
+        // The first line with an odd number of digits.
+        std::string OddLine() const {
+            if (BesideName()) return {};
+            for (const DigitRun& run : Runs)
+                if (run.Count % 2 != 0)
+                    return " (в строке " + std::to_string(run.Line) + " их " + std::to_string(run.Count) + ")";
+            return {};
+        }
+
+        // The line that makes the number of digits differ from `needed`. It is named only if all
+        // others are filled as AppendValue fills them and it alone accounts for the difference;
+        // for a lost line or digits wrapped in another way it would be a guess.
+        std::string MisfitLine(std::size_t needed) const {
+            if (BesideName()) return {};
+            const DigitRun* misfit = nullptr;
+            std::size_t wanted = 0;
+            std::size_t left = needed;
+            for (const DigitRun& run : Runs) {
+                const std::size_t full = std::min(left, DigitsPerLine);
+                left -= full;
+                if (run.Count == full) continue;
+                if (misfit) return {};
+                misfit = &run;
+                wanted = full;
+            }
+            if (!misfit || wanted + Digits.size() != needed + misfit->Count) return {};
+            return " (в строке " + std::to_string(misfit->Line) + " цифр: " + std::to_string(misfit->Count) +
+                   " вместо " + std::to_string(wanted) + ")";
+        }
     };
 
     // A "length" or "tail" line: where it stands and its value, the length
@@ -200,17 +350,10 @@
         // run, not just its start.
         for (const TextEntry& entry : TextEntries())
             if (!entry.Free && entry.Name == name) return entry;
-        if (name.size() != 5 || name[0] != '@') return std::nullopt;
-        std::size_t offset = 0;
-        for (char c : name.substr(1)) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) return std::nullopt;
-            offset = offset * 16 + static_cast<std::size_t>(digit);
-        }
-        for (const TextEntry& entry : TextEntries())
-            if (entry.Free && offset >= entry.Offset && offset < entry.Offset + entry.Size)
-                return TextEntry{name, offset, std::min(valueBytes, entry.Offset + entry.Size - offset), true};
-        return std::nullopt;
+        const std::optional<std::size_t> offset = OffsetNamed(name);
+        const TextEntry* entry = offset ? EntryAt(*offset) : nullptr;
+        if (!entry || !entry->Free) return std::nullopt;
+        return TextEntry{name, *offset, std::min(valueBytes, entry->Offset + entry->Size - *offset), true};
     }
 
     // The length a "length" line gives: a decimal number no larger than
@@ -257,19 +400,19 @@
         pending_.reset();
         // A name is echoed escaped: it may hold anything, a terminal's control sequences too.
         const std::string name = EscapedText(p.Name);
-        // Compares names as written. Different names that reach the same byte, such as @0010 with
-        // a long value and @0012, are caught below by assigned_.
-        if (std::find(names_.begin(), names_.end(), p.Name) != names_.end())
-            return Fail(p.Line, "имя " + name + " указано дважды");
-        names_.push_back(p.Name);
+        // Compares names as written. Different names that reach the same byte, such as @0000 with
+        // a long value and @0002, are caught below by assignedIn_.
+        const auto [given, isNew] = names_.emplace(p.Name, p.Line);
+        if (!isNew) return Fail(p.Line, "имя " + name + " указано дважды" + FirstIn(given->second));
         // Taken before the hexadecimal checks, as its value is decimal and may have an odd number
         // of digits.
         if (p.Name == "length") return ReadLength(p);
-        for (char c : p.Digits)
-            if (HexDigitValue(c) < 0)
+        for (std::size_t at = 0; at < p.Digits.size(); ++at)
+            if (HexDigitValue(p.Digits[at]) < 0)
                 return Fail(p.Line, "значение " + name + " должно состоять из шестнадцатеричных цифр, а в нём \"" +
-                                        EscapedText(std::string_view(&c, 1)) + "\"");
-        if (p.Digits.size() % 2 != 0) return Fail(p.Line, "в значении " + name + " нечётное число цифр");
+                                        EscapedText(CharacterAt(p.Digits, at)) + "\"" + p.PlaceOf(at));
+        if (p.Digits.size() % 2 != 0)
+            return Fail(p.Line, "в значении " + name + " нечётное число цифр" + p.OddLine());
         if (p.Name == "tail") {
             // Only the number of bytes is kept, for CheckLengthAndTail; a tail adds nothing to
             // changes_.
@@ -277,14 +420,16 @@
             return true;
         }
         const std::optional<TextEntry> entry = EntryNamed(p.Name, p.Digits.size() / 2);
-        if (!entry) return Fail(p.Line, "неизвестное имя \"" + name + "\"");
-        if (p.Digits.size() != 2 * entry->Size)
-            return Fail(p.Line, "значению " + name + " нужно цифр: " + std::to_string(2 * entry->Size) +
-                                    ", дано: " + std::to_string(p.Digits.size()));
+        if (!entry) return Fail(p.Line, "неизвестное имя \"" + name + "\"" + UnknownNameHint(p.Name));
+        const std::size_t needed = 2 * entry->Size;
+        if (p.Digits.size() != needed)
+            return Fail(p.Line, "значению " + name + " нужно цифр: " + std::to_string(needed) +
+                                    ", дано: " + std::to_string(p.Digits.size()) + p.MisfitLine(needed));
         for (std::size_t i = 0; i < entry->Size; ++i) {
             const std::size_t offset = entry->Offset + i;
-            if (assigned_[offset]) return Fail(p.Line, "байт " + OffsetName(offset) + " задан дважды");
-            assigned_[offset] = true;
+            if (assignedIn_[offset] != 0)
+                return Fail(p.Line, "байт " + OffsetName(offset) + " задан дважды" + FirstIn(assignedIn_[offset]));
+            assignedIn_[offset] = p.Line;
             // The digits '1' and '2' become 0x12. Changes stand in the order of the text, and
             // those recorded before an error are not handed out, as ReadProfileText then returns
             // no value.
@@ -295,8 +440,10 @@
     }
 
     ProfileTextError& error_;
-    std::vector<bool> assigned_;
-    std::vector<std::string> names_;
+    // For each byte of the image the line of the assignment that set it, 0 while none has.
+    std::vector<std::size_t> assignedIn_;
+    // Each name given so far and its line.
+    std::map<std::string, std::size_t> names_;
     std::optional<Pending> pending_;
     std::optional<FileLine> length_, tail_;
     bool formatSeen_ = false;
